A save of the edited track can still leave a mixture behind. The files are written and flushed first, but if replacing one of the old files fails partway, the ones already replaced stay new while the rest stay old, although the save reports "Not saved". A failed replacement should leave the track's folder as it was before the save, including files that did not exist then. If an old file cannot be secured beforehand, the save should fail without replacing anything. If an old file cannot be put back, tell the user where it is.

The comment at the top promises that a save leaves the previous files whole and never puts a new "terrain.hf" beside an old "terrain.png". The staging folder keeps most of that promise, because a file that cannot be written or flushed stops the save before anything in the track's folder is touched. The gap is in the last step, the second loop of `commit`.

That loop calls `rename_data_file` for one staged file after another. Each rename is a single step, but the series is not. When one of them fails, `commit` notes the name and returns false, and the files renamed earlier in the loop stay in place. `editor_save` then removes the staging folder, so the new files that were still waiting are lost as well, and the old versions of the replaced files no longer have a name anywhere.

Take a save whose list holds "billboards", "terrain.hf" and "terrain.png" in that order, and suppose the third rename fails. With the present lines the folder ends up with new billboards, a new "terrain.hf" and the old "terrain.png", while the status says "Not saved: can't write 'terrain.png'!". The header and the samples of the terrain now come from different sessions, which is exactly the pair the comment warns about, and the user has been told that nothing was saved.

The cause is that `commit` has nothing to go back to. The cure is to give every old file a second name before the first rename, and to use that name when a later rename fails. The staging folder is the natural place for it: it lies inside the track's folder, so moving a file back out is again a plain rename, and it is cleared at the end of a save anyway.

I considered moving each old file aside and then moving the new one in. That needs no extra link, but it leaves a moment in which the track has no "terrain.hf" at all, and a crash in that moment would be worse than today. `rename_data_file` is documented as never leaving the name without a file, and I want to keep that property. A hard link made with `link` does so: the old file stays under its own name, gains a second one, and the rename of the new file then replaces only the first.

Some file systems refuse hard links, and a system may also refuse to link a file that belongs to somebody else. For those cases I fall back to a copy, made with plain `read` and `write` and flushed with `fsync`, because the copy may become the real file again. It is created with the old file's permission bits, which the process umask can still narrow. The fallback costs time and disk space for the old files, but only where links are refused.

A file may also have no old version, for instance the first save of a track that had no such file in the home directory. `link` then fails with `ENOENT`, and I read that as "this one is new" rather than as an error. Undoing such a file means unlinking it, not restoring it. This matters because a leftover new file beside old ones is the same kind of mixture. So each staged file needs a flag, and a small record with a name and `kept` replaces the bare string in `files`. The two places that append to the list change with it.

Securing the old files happens after all staged files are flushed and before the first rename. If it fails for any file, `commit` returns false with that file's name noted, and the folder has not been touched. This also covers a simple obstacle: suppose "statues" in the track's folder is itself a directory. Today the renames before it go through and the one for "statues" fails. With the new lines `link` refuses the directory, the copy refuses it because it is not a regular file, and the save stops with "Not saved: can't write 'statues'!" before anything is replaced.

There is one cost to accept. An old file that can be neither linked nor read now stops the save, while a bare rename might have replaced it. I think that is the right side to err on, since without a second name for that file the promise cannot be kept. The status names the file, so the user knows which one to look at.

In the three-file example the new lines behave as follows. "old.billboards", "old.terrain.hf" and "old.terrain.png" are made in the staging folder first, and two renames succeed. The third fails, and `put_back` receives the count 2. It restores "terrain.hf" and then "billboards", the folder is synced, and `commit` returns false. The status text is the same as today, but now it is true. The file whose rename failed needs no undoing, because its old version never lost its name.

Putting a file back can fail too, probably for the same reason that stopped the save. In that case the second name in the staging folder may be the only one the old file has left, so deleting the folder would destroy it. `put_back` therefore sets `stranded`, and `editor_save` leaves the staging folder alone when it is set. A message gives the path inside the track's folder. It says "until the next save" because a new save starts by clearing the staging folder, which is worth confirming at the start of `editor_save`. A new file that cannot be removed gets its own message, but it does not keep the folder, since nothing old depends on it.

A successful save gives the same result as before. The same staged files take the same names in the same order, the second names disappear with the staging folder, and the folder is synced as it is now. The prefix "old." keeps the second names apart from the staged ones, none of which should begin that way. `editor_save` keeps its signature and its meaning for the save button and the 's' key, which both ignore its return value.

This does not make a power cut between two renames harmless, because undoing runs in the same process. Surviving that would need a record on disk and a recovery step before the track is loaded, which is a larger matter and does not belong in the saving code alone. The comment at the top should therefore speak only of a rename that fails.

A test can do this headless with a plain folder as the track. Save once, read all files back, change a height and a billboard, put a directory in the place of "statues" and save again. The save must return false, name "statues", and leave the other files byte for byte as they were. That case pins the check before the first rename. The undoing itself needs a rename that fails after the old file was secured, which is harder to provoke and may need a replaceable rename in the test build. A plain second save should also be checked to leave no staging folder behind.

@@ -5,7 +5,9 @@
 // (a staging folder inside it) and renames them over the old files only
 // once all of them were written and flushed: a full disk or a folder that
 // cannot be written leaves the previous files whole, never a new
-// "terrain.hf" beside an old "terrain.png".
+// "terrain.hf" beside an old "terrain.png". The old files keep a second
+// name in the staging folder until the last rename went through; when a
+// rename fails, the files already replaced are put back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,9 @@
 namespace {
 
 const char* const k_stage_folder = ".editor-save";
+// Leads the second name of an old file inside the staging folder; no file
+// of a track begins with it.
+const char* const k_kept_prefix = "old.";
 
 // The track's folder as a path on disk ("" when it has none) and its
 // files' data name prefix ("@rabbithill", or the path itself).
@@ -79,12 +85,18 @@
     rmdir(folder.c_str());
 }
 
+struct staged_file {
+    std::string name;
+    bool kept = false;  // its old self has a second name in the staging folder
+};
+
 // The files of one save, written into the staging folder.
 struct staged_save {
     std::string folder;  // the track's folder on disk
     std::string stage;   // folder + "/" + k_stage_folder
-    std::vector<std::string> files;
+    std::vector<staged_file> files;
     std::string failed;  // the first file that could not be written
+    bool stranded = false;  // an old file could not be put back: the stage holds it
 };
 
 void note_failure(staged_save* s, const char* name)
@@ -109,7 +121,7 @@
         note_failure(s, name);
         return false;
     }
-    s->files.push_back(name);
+    s->files.push_back({name, false});
     return true;
 }
 
@@ -123,22 +135,109 @@
     }
     struct stat st;
     if (stat((s->stage + "/" + name).c_str(), &st) == 0)
-        s->files.push_back(name);
-    return true;
+        s->files.push_back({name, false});
+    return true;
+}
+
+std::string kept_path(const staged_save* s, const staged_file& f)
+{
+    return s->stage + "/" + k_kept_prefix + f.name;
+}
+
+// Everything from one open file to the end of another.
+bool copy_bytes(int from, int to)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, (size_t)(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// A flushed copy under a new name, where a hard link is refused.
+bool copy_old_file(const std::string& from, const std::string& to)
+{
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return false;
+    struct stat st;
+    int out = -1;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+    bool ok = out >= 0 && copy_bytes(in, out) && fsync(out) == 0;
+    if (out >= 0 && close(out) != 0)
+        ok = false;
+    close(in);
+    return ok;
+}
+
+// Gives the old self of every staged file a second name in the staging
+// folder; the file itself stays in its place. A name the folder does not
+// hold yet has nothing to keep.
+bool keep_old_files(staged_save* s)
+{
+    for (staged_file& f : s->files) {
+        const std::string old_path = s->folder + "/" + f.name;
+        if (link(old_path.c_str(), kept_path(s, f).c_str()) != 0) {
+            if (errno == ENOENT)
+                continue;
+            if (!copy_old_file(old_path, kept_path(s, f))) {
+                note_failure(s, f.name.c_str());
+                return false;
+            }
+        }
+        f.kept = true;
+    }
+    return true;
+}
+
+// Undoes the first count renames, the last of them first: old files return
+// to their names, files that are new with this save go.
+void put_back(staged_save* s, size_t count)
+{
+    while (count > 0) {
+        const staged_file& f = s->files[--count];
+        const std::string path = s->folder + "/" + f.name;
+        if (!f.kept) {
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                add_message("Can't remove the new '%s'\n", f.name.c_str());
+        } else if (!rename_data_file(kept_path(s, f).c_str(), path.c_str())) {
+            s->stranded = true;
+            add_message("Can't put back '%s': the old file is '%s/%s%s' until the next save\n", f.name.c_str(),
+                        k_stage_folder, k_kept_prefix, f.name.c_str());
+        }
+    }
 }
 
 // Every staged file flushed to the disk, then renamed over its old self.
+// When a rename fails, the ones before it are undone.
 bool commit(staged_save* s)
 {
-    for (const std::string& name : s->files) {
-        if (!sync_path(s->stage + "/" + name, O_RDONLY)) {
-            note_failure(s, name.c_str());
+    for (const staged_file& f : s->files) {
+        if (!sync_path(s->stage + "/" + f.name, O_RDONLY)) {
+            note_failure(s, f.name.c_str());
             return false;
         }
     }
-    for (const std::string& name : s->files) {
+    if (!keep_old_files(s))
+        return false;
+    for (size_t k = 0; k < s->files.size(); k++) {
+        const std::string& name = s->files[k].name;
         if (!rename_data_file((s->stage + "/" + name).c_str(), (s->folder + "/" + name).c_str())) {
             note_failure(s, name.c_str());
+            put_back(s, k);
+            sync_path(s->folder, O_RDONLY | O_DIRECTORY);
             return false;
         }
     }
@@ -370,7 +469,8 @@
         ok = write_bytes(&s, "edinfo", info.data(), info.size());
     }
     ok = ok && commit(&s);
-    remove_folder(s.stage);
+    if (!s.stranded)  // else it holds the only copy of an old file
+        remove_folder(s.stage);
     if (!ok) {
         snprintf(e->status_buffer, sizeof e->status_buffer, "Not saved: can't write '%s'!",
                  s.failed.empty() ? "?" : s.failed.c_str());
